On Windows, the file functions fail once a path reaches the system's classic limit of about 260 characters, or about 248 for a new directory. `ProgramPath` likewise comes back empty when the program is installed that deep. A service configured with a deep folder or a long network share therefore cannot create, list, append to, write, read, rename or remove files there.

Long paths should work in these functions, for local drives and network shares, whether absolute or relative. `ProgramPath` should return the long path in full. Shorter paths, returned names and error numbers should stay as they are.

Each operation here hands the caller's `std::string` to the ANSI form of a Win32 call: `CreateDirectoryA`, `FindFirstFileA`, `CreateFileA`, `MoveFileA` and `DeleteFileA`. Those forms are documented as limited to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryA` stops 12 characters earlier, so that an 8.3 name still fits inside the new directory. Beyond that the system refuses the path, and the caller gets its error number although the location is perfectly legal on the disk.

`ProgramPath` has the same ceiling in a different shape. It reads into `char buffer[MAX_PATH]` and treats a full buffer as a cut path, which is right as a safeguard but means that a deeply installed program has no path at all. The service installer builds its command line from this value, so an empty string there is a real loss. The check has to survive, but it should lead to a larger buffer instead of giving up.

The need is not confined to one function. The log appends to a live file, searches for it, renames it and removes old ones. The task output lists a folder, removes files and creates new ones. If only `CreateFileA` learned about long paths, a log could be written in a deep folder but never rotated. So I want all of these operations to pass their path through one conversion, which I call `WidePath`.

The way past the limit is the wide form of each call together with the `\\?\` prefix. Adding the prefix and staying with the ANSI forms is not enough, because their documented limit applies regardless of it. Opting in through the application manifest would be the other route, but it depends on a system policy and on the Windows version, and it sits outside this code. The prefix works without either.

The public interface keeps its `std::string` paths, since the callers and the POSIX side share it. `ToWide` converts from `CP_ACP`, which is the code page that the ANSI calls use by default, so existing strings name the same files. `ToAnsi` does the reverse for the program path and for the names found in a search. Both ask for the required size first, so neither needs a fixed buffer.

The prefix has a price: the system then takes the path literally. It no longer resolves a relative path, turns `/` into `\`, or folds `.` and `..`. `WidePath` therefore calls `GetFullPathNameW` before adding the prefix, and that call performs exactly this normalisation. It works on the text alone and does not require the file to exist. It also accepts `*` and `?`, which matters because `FindFiles` passes a pattern and not a plain path.

I measure the full path and not the text that the caller passed. A relative name such as `logs\x.log` is short in itself but can resolve to something too long. `GetFullPathNameW` called without a buffer reports the size including the terminator, and up to `MAX_PATH - 12`, which is 248, the path goes to the system as the caller wrote it. I use the directory limit for every call, because one threshold is easier to reason about, and a file path between the two limits names the same file in either form.

Take a log path on a local drive, `D:\...\x.log`, that is 270 characters long. Under the present lines `AppendToFile` gives it to `CreateFileA`, which refuses it, and the function returns that error. Under the new lines `GetFullPathNameW` reports 271, which is above 248, so `CreateFileW` receives `\\?\D:\...\x.log` with 274 characters and can open or create the file. By contrast, `task.xml` in the current directory `C:\Work` resolves to 16 characters, the reported size is 17, and the system still receives plain `task.xml`.

Network shares need a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced. Simply putting `\\?\` before them would produce an invalid name. A path that already starts with `\\?\` or `\\.\` also begins with two backslashes, so it must be recognised before the share test and passed on unchanged. I check this on the full path, because a caller could have written the same root with forward slashes.

`GetFullPathNameW` can also fail, for instance on an empty string, where it returns 0. In that case `WidePath` returns the converted text as it is, and the actual file call reports the error. That keeps a single source of error numbers. The same fallback covers the unlikely case that the current directory changes between the two size queries and the second result no longer fits.

The order of calls around `GetLastError` deserves care, because the conversion makes system calls and allocates memory. `AppendToFile` looks at `ERROR_ALREADY_EXISTS` even after a successful open to decide whether to stamp the creation time. I therefore build the wide string in a named local before the call, so that nothing is converted or freed between the call and the check. In `CreateDirectory`, `RenameFile` and `RemoveFile` the temporaries live until the end of the whole return expression, which includes `LastError()`.

`FindFiles` must switch its structure to `WIN32_FIND_DATAW` as well. I convert the name once in `ToEntry` and then give that ANSI name to `IsDotEntry` and `filter.Matches`, so both still judge the same kind of string as before. Matching on wide characters would be tempting, but in a double-byte code page it could change what `?` matches, and that is a separate question. The entry is scoped to the loop body, so it is destroyed before `FindNextFileW` runs and cannot disturb the error read after the loop.

For `ProgramPath` I start with the same `MAX_PATH` characters and double the buffer while the result fills it. With a program path of 300 characters, the present code gets 260 back, sees a full buffer and returns an empty string. The new code gets 260 at first, doubles to 520 characters, receives 300 and returns the whole path. Windows paths end at 32767 characters, so the loop stops once a buffer of at least 32768 characters is still full, and returns empty as it does today.

A test should build nested directories with `CreateDirectory` until the path is well past 260 characters, then run append, find, rename, create, read and remove on a file inside. It should check that `FindFiles` returns the bare name without any prefix, and that renaming onto an existing file still gives 183. A relative path with `..` in a deep directory would pin down the normalisation. Network shares and a deeply installed executable are harder to arrange in a unit test and probably need a manual check. A single name remains bound by the file system's own limit, typically 255 characters, which this does not alter.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 // <windows.h> maps the name to CreateDirectoryA/W; ours is the platform's own function.
 #undef CreateDirectory
@@ -28,9 +29,53 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-FileEntry ToEntry(const WIN32_FIND_DATAA& found) {
+// Up to this size, terminator included, every call takes a path as it is written: for a
+// new directory the system keeps 12 characters of MAX_PATH free for an 8.3 name in it.
+constexpr DWORD kShortPathSize = MAX_PATH - 12;
+// The longest path Windows knows, terminator included.
+constexpr std::size_t kLongestPathSize = 32768;
+
+// The program's strings are in the ANSI code page; only the wide calls take long paths.
+std::wstring ToWide(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+std::string ToAnsi(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+  return ansi;
+}
+
+// The path for a wide call. A long one gets the `\\?\` prefix that lifts the MAX_PATH
+// limit; the system takes such a path literally, so it is made absolute and normal first.
+// Where that fails the path stays as written, and the call itself reports the error.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = ToWide(path);
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kShortPathSize) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  const std::wstring_view root = std::wstring_view(full).substr(0, 4);
+  if (root == L"\\\\?\\" || root == L"\\\\.\\") return wide;
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (root.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+FileEntry ToEntry(const WIN32_FIND_DATAW& found) {
   FileEntry entry;
-  entry.name = found.cFileName;
+  entry.name = ToAnsi(found.cFileName);
   entry.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   entry.creationTime = ToFileTime(found.ftCreationTime);
   entry.lastWriteTime = ToFileTime(found.ftLastWriteTime);
@@ -97,21 +142,27 @@
 char PathSeparator() noexcept { return '\\'; }
 
 std::string ProgramPath() {
-  char buffer[MAX_PATH];
-  const DWORD length = ::GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  // A full buffer means the path was cut off; a cut path would name another file.
-  if (length == 0 || length >= sizeof buffer) return std::string();
-  return std::string(buffer, length);
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::string();
+    if (length < buffer.size()) return ToAnsi(std::wstring_view(buffer.data(), length));
+    // A full buffer means the path was cut off; a cut path would name another file.
+    if (buffer.size() >= kLongestPathSize) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 Error CreateDirectory(const std::string& path) {
-  return ::CreateDirectoryA(path.c_str(), nullptr) ? kSuccess : LastError();
+  return ::CreateDirectoryW(WidePath(path).c_str(), nullptr) ? kSuccess : LastError();
 }
 
 Error FindFiles(const std::string& pattern, std::vector<FileEntry>& entries) {
   entries.clear();
-  WIN32_FIND_DATAA found;
-  UniqueSearch search(::FindFirstFileA(pattern.c_str(), &found));
+  const std::wstring wide = WidePath(pattern);
+  WIN32_FIND_DATAW found;
+  UniqueSearch search(::FindFirstFileW(wide.c_str(), &found));
   if (!search) {
     const Error error = LastError();
     // An existing directory without a match answers 2; a missing directory answers 3.
@@ -119,16 +170,19 @@
   }
   const LongNameFilter filter(pattern);
   do {
-    if (!IsDotEntry(found.cFileName) && filter.Matches(found.cFileName))
-      entries.push_back(ToEntry(found));
-  } while (::FindNextFileA(search.get(), &found));
+    FileEntry entry = ToEntry(found);
+    if (!IsDotEntry(entry.name.c_str()) && filter.Matches(entry.name.c_str()))
+      entries.push_back(std::move(entry));
+  } while (::FindNextFileW(search.get(), &found));
   const Error error = LastError();
   return error == ERROR_NO_MORE_FILES ? kSuccess : error;
 }
 
 Error AppendToFile(const std::string& path, std::string_view data) {
   if (data.size() > MAXDWORD) return kInvalidParameter;
-  UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+  // Converted beforehand: nothing may come between the call and its last error.
+  const std::wstring wide = WidePath(path);
+  UniqueFile file(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return LastError();
   if (::GetLastError() != ERROR_ALREADY_EXISTS) StampCreationNow(file.get());
@@ -144,7 +198,8 @@
 
 Error OutputFile::Create(const std::string& path) {
   // Shared for deleting too, so that an administrator can remove the file of a run under way.
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  const std::wstring wide = WidePath(path);
+  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     file_.reset();
@@ -168,11 +223,11 @@
 }
 
 Error RenameFile(const std::string& from, const std::string& to) {
-  return ::MoveFileA(from.c_str(), to.c_str()) ? kSuccess : LastError();
+  return ::MoveFileW(WidePath(from).c_str(), WidePath(to).c_str()) ? kSuccess : LastError();
 }
 
 Error RemoveFile(const std::string& path) {
-  return ::DeleteFileA(path.c_str()) ? kSuccess : LastError();
+  return ::DeleteFileW(WidePath(path).c_str()) ? kSuccess : LastError();
 }
 
 namespace detail {
@@ -181,8 +236,9 @@
 
 Error InputFile::Open(const std::string& path) {
   Close();
+  const std::wstring wide = WidePath(path);
   const HANDLE file =
-      ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      ::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError();
   file_.reset(reinterpret_cast<std::intptr_t>(file));
   // Devices and pipes are no files to read a definition from.
